When the packet-only program test fails in its long waits, the output says too little. "the drives were never enabled" also appears when the joints are enabled but command 28 does not answer 1. "never at the target" does not say whether the move's index or a joint lagged. A failed packet exchange gives the command id but not in words how it failed. Make these failures explain themselves with the last answers received, the state of the joints and the host's stderr. What the test checks and how long it waits must stay the same.

The test drives the host from another process, so a failure message is most of what a reader has to work from. Both polling loops fold several conditions into one bool and drop the values behind it. When kDeadline passes, the assertion can only say that the bool is false, and the fixed text beside it has to guess at the reason.

The first wait shows this best. ready needs every joint's m_State above 2 and a 1 from command 28, yet the message blames the drives alone. Suppose all four joints are at m_State 3 and command 28 keeps answering 0. Today the output is "the drives were never enabled", which is wrong, because the drives are enabled and the missing part is the answer to command 28. With the change the message ends its first line with "command 28 last replied 0", and below it each joint shows state 3.

The second wait has the same weakness. If the move's index is 2 and command 246 never gets past 1, the output today is "never at the target", the same text as when the index is reached and joint 3 stops short. The per-joint EXPECT_NEAR checks that follow do give positions for joints outside the tolerance, but they say nothing about the index during the wait. I keep the last index in reached and print it next to index, so this example reads "command 246 last replied index 1, the move has 2".

The state of the axes is useful for both waits, so one helper, hostReport, builds it. It prints m_GroupErrorId in hexadecimal, because the group's error codes are defined that way (0xEE20 and its neighbours). Then it prints m_State, m_ErrorCode, the actual position and the set position for each joint. A set position that has moved while the actual one has not points to the simulated drive, and a set position that never moved points to the kernel. The helper ends with kErrFile through readFile, since the host may have written its own explanation there.

In exchange, EXPECT_EQ compares two values of the scoped enum ExchangeResult, which has no output operator in its header, so the framework probably prints a number or raw bytes. I keep the result in a local and add its name and the control byte to the message. A time-out on command 28 then adds "id 28, ctrl 0: timed out". A small function local to this test is enough, because an output operator would belong beside the enum, and a test's wording is no reason to touch that header.

I considered printing the state on every poll, but the loops sleep only 20 ms, so a wait that runs to its deadline would bury the useful line under hundreds of others. Streaming into the assertion costs nothing on success, because the framework evaluates the streamed operands only when the check fails. The joints are therefore read just after the loop ends rather than at the last poll, which is close enough for a diagnosis.

The conditions must not shift. Command 28 is asked only once all joints are above 2, because the present && short-circuits, and the if around the exchange keeps that. atRest starts at -1, which no byte from params can equal, so -1 in the message means that command 28 was never asked. A failed exchange leaves a zero reply, so atRest becomes 0 in that case too, but the expectation inside exchange has then already reported the failure by name. Command 246 is still asked once per pass, and reached >= index is the same comparison as before.

No new test case is needed, since the change alters only what a failure says. The existing run pins the behaviour: it must still become ready, reach the four targets within 0.01 and pass on the same answers. The messages themselves are best checked by hand, for example by temporarily asking for a target that the arm is not sent to and reading the output.

@@ -47,6 +47,27 @@
   return s.str();
 }
 
+// What a failed wait adds to its message: the axes group as the host's segment shows it now, one
+// line per joint, then what the host has written to stderr.
+std::string hostReport(const AxesGroupRef& g) {
+  std::stringstream s;
+  s << "\ngroup error 0x" << std::hex << g.m_GroupErrorId << std::dec << "\n";
+  for (int j = 0; j < 4; ++j) {
+    const AxesGroupJoint& joint = g.m_Joints[j];
+    s << "joint " << j + 1 << ": state " << joint.m_State << ", error " << joint.m_ErrorCode << ", position "
+      << joint.m_ActPosition << ", set position " << joint.m_NewSetValues.m_Position << "\n";
+  }
+  s << "host stderr:\n" << readFile(kErrFile);
+  return s.str();
+}
+
+// The outcome of an exchange in words, for failure messages.
+const char* resultName(ExchangeResult result) {
+  if (result == ExchangeResult::kTimedOut) return "timed out";
+  if (result == ExchangeResult::kRefused) return "refused";
+  return result == ExchangeResult::kReply ? "reply" : "error";
+}
+
 // Both header bytes are set and length is the parameter size plus 2. For example, a one-byte
 // parameter gives length 3, the same length the single-byte reply is checked for.
 Packet request(std::uint16_t id, std::uint8_t ctrl, const void* params, std::size_t size) {
@@ -64,7 +85,8 @@
   Packet reply{};
   // EXPECT rather than ASSERT: a failed exchange lets the test go on with an all-zero reply, whose
   // indexOf is 0.
-  EXPECT_EQ(ExchangePacket(kSocket, request(id, ctrl, params, size), reply), ExchangeResult::kReply) << "id " << id;
+  const ExchangeResult result = ExchangePacket(kSocket, request(id, ctrl, params, size), reply);
+  EXPECT_EQ(result, ExchangeResult::kReply) << "id " << id << ", ctrl " << int{ctrl} << ": " << resultName(result);
   return reply;
 }
 
@@ -99,14 +121,19 @@
   // The enable check ends with the kernel back at rest: queued execution may start.
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   bool ready = false;
+  int atRest = -1;  // the last reply to command 28; -1 when it was never asked
   // Polls until every joint's m_State is above 2 and command 28 replies 1, or until kDeadline.
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ready = true;
     for (const AxesGroupJoint& joint : g.m_Joints) ready = ready && joint.m_State > 2;
-    ready = ready && exchange(28, 0x00).params[0] == 1;
+    if (ready) {
+      atRest = exchange(28, 0x00).params[0];
+      ready = atRest == 1;
+    }
   }
-  ASSERT_TRUE(ready) << "the drives were never enabled";
+  ASSERT_TRUE(ready) << "the drives were never enabled with the kernel at rest; command 28 last replied " << atRest
+                     << hostReport(g);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   exchange(240, 0x01);
@@ -118,14 +145,17 @@
 
   deadline = std::chrono::steady_clock::now() + kDeadline;
   bool arrived = false;
+  std::uint64_t reached = 0;  // the last index command 246 replied
   while (!arrived && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Arrival needs both conditions: command 246 reports an index that has reached the move's
     // index, and every joint is within 0.01 of its target.
-    arrived = indexOf(exchange(246, 0x00)) >= index;
+    reached = indexOf(exchange(246, 0x00));
+    arrived = reached >= index;
     for (int j = 0; j < 4; ++j) arrived = arrived && std::fabs(g.m_Joints[j].m_ActPosition - target[j]) <= 0.01;
   }
-  EXPECT_TRUE(arrived) << "never at the target";
+  EXPECT_TRUE(arrived) << "never at the target; command 246 last replied index " << reached << ", the move has "
+                       << index << hostReport(g);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(g.m_Joints[j].m_ActPosition, target[j], 0.01) << "joint " << j + 1;
   // After arrival the reported index equals the move's index exactly.
   EXPECT_EQ(indexOf(exchange(246, 0x00)), index);
